A gate that is told to open does not move its output pin. With a pin chosen through gpio, open() writes a log line, but the pin behind output() keeps its value and its number, and pulseTime has no effect. A configuration that follows the pin therefore cannot see the gate open. Opening should raise the pin for pulseTime milliseconds and then lower it. Opening again during a pulse should prolong it, and a pulse time of zero or less should give no pulse. Changing gpio or destroying the gate in mid-pulse should lower the pin.

Today open() tests m_gpio against 0 and, for any other number, logs " simulacija pulse gpio " with that number. That is its whole effect. The message speaks of a pulse, but m_output is not touched and m_pulseTimer is not started. The constructor makes the timer single-shot with an interval of 500, and the cleanup in the destructor stops it, so the preparation for a pulse exists without the pulse itself.

The pin has a similar gap in setGpio(). It logs the new number, stores it in m_gpio and emits gpioChanged, but m_output is not told. SingleGPIO is an in-memory pin meant for trying out configurations, with a number, a value and change signals. Code that follows the object returned by output() learns neither the number nor the moment of opening.

Take a gate with gpio 17 and the default interval of 500. Under the present lines, open() writes the line ending in 17, and the pin's value stays false. Under the new lines the same call writes the same line, starts the timer and calls setValue(true). When the timer fires after 500 ms, a slot connected in the constructor calls setValue(false). A follower of valueChanged receives one true and one false.

I keep m_pulseTimer as the only record of a running pulse instead of adding a flag. The timer is active exactly while it still has to lower the pin, so isActive() answers the question, and a second variable could disagree with it. A single-shot timer is already inactive when it emits timeout, so the timeout slot lowers the pin without asking. Every early end goes through a small helper, endPulse(), which does ask.

Blocking in open() for the length of the pulse would be the obvious alternative, since Timer has a wait() that runs a local event loop. I reject it because the caller would be held for half a second by default, and other slots of the gate could run inside that loop. Starting the timer and returning keeps open() as quick as it is now.

A second opening during a pulse needs a rule. SingleGPIO emits valueChanged on each setValue, even for a repeated value, so raising the pin again would look like a second opening to anyone counting signals. I restart the timer and leave the pin alone. With 500 ms and a second open() 300 ms after the first, the pin falls at about 800 ms, and the follower still sees one true and one false.

The order inside the pulse matters as well. I start the timer before raising the pin, because a directly connected slot of the pin runs inside setValue(true). If that slot chooses another pin, endPulse() must find an active timer, or the lowering would be skipped. The timer would then be started afterwards, although the pulse had been meant to end.

A pulse time of zero or less cannot describe a useful pulse, and a negative interval gives Qt a timer that does not fire, which would leave the pin high. So open() raises nothing in that case, though it still logs. In setPulseTime() I also end a running pulse before such a value reaches the timer. For example, setPulseTime(0) 200 ms into a pulse lowers the pin at once.

A positive new value during a pulse is simpler. QTimer restarts an active timer when its interval changes, so the pulse lasts the new time counted from that moment. I accept this instead of computing the remaining time: pulseTime() reads the timer's interval, and a corrected remainder stored there would make the property report a wrong number.

When gpio changes in mid-pulse, the old pin has to fall before m_output takes the new number; otherwise the fall would be reported under a pin that was not raised. In setGpio() I therefore call endPulse() first and then pass the number on. Number 0 keeps its present meaning of no pin, as open() already does nothing for it.

Threads need care because a gate can run in a worker thread. Logging from open() worked from any thread, but starting a QTimer works only in the thread where the timer lives. I wrap the pin work of open() and setGpio() in QMetaObject::invokeMethod with its automatic connection type, which runs at once on the gate's thread and queues from another. setPulseTime() keeps setting the interval directly, so that pulseTime() reads back at once; during a pulse it therefore belongs on the gate's thread.

Destruction has two paths. With a worker, the cleanup runs in the gate's thread, so endPulse() takes the place of the bare stop() there. Without a worker I add an else branch that does the same on the caller's thread. It stands before stopVoiding(), because that call can block while the voiding task finishes, and the pin should not stay high during that time.

The cleanup has one more trap. It ends the wait of a check, and that check probably still runs to its end afterwards and may call open(). A pulse started at that point would have no event loop left to finish it. Setting the timer's interval to 0 in the cleanup closes this path through the rule for pulses without length, and it needs no further state. Nobody reads pulseTime from a gate that is being destroyed.

Tests should set gpio 17 and a short pulse time, call open(), and check through output() that the number is 17 and that valueChanged carries true and then false. Further cases are a second opening in mid-pulse with still two signals, a pulse time of 0 with none, gpio left at 0 with none, and a change of gpio that lowers the pin immediately. Deleting a gate in mid-pulse, with and without start(), should also deliver the false.

@@ -5,6 +5,9 @@
  * connector. What gate and task share sits in one structure behind a mutex, held by shared
  * pointer, so the task can outlive the gate. Answers carry their card, and one that does not match
  * the card being checked is dropped.
+ *
+ * Opening raises the output pin for the pulse time. The pulse timer is active exactly as long as it
+ * still has to lower the pin, so it also tells whether a pulse is running.
  */
 #include "zelvogate.h"
 #include "parking/parkinglog.h"
@@ -33,6 +36,17 @@
 namespace {
 
 const QString serviceName = QStringLiteral("servisom za karte");
+
+// Ends a running pulse before its time and lowers the pin; without a pulse it does nothing, so the
+// pin does not signal a fall that had no rise. Called on the thread of the timer and the pin.
+void endPulse(Timer *pulse, SingleGPIO *pin)
+{
+    if (!pulse->isActive())
+        return;
+    // Stopped first: a slot of the pin that asks for another end finds no pulse any more.
+    pulse->stop();
+    pin->setValue(false);
+}
 
 } // namespace
 
@@ -74,6 +88,9 @@
     m_waitTimer->setInterval(2000);
     m_pulseTimer->setSingleShot(true);
     m_pulseTimer->setInterval(500);
+    // The regular end of a pulse. A single-shot timer is inactive already when it signals, so
+    // endPulse would do nothing here. With the gate as context the pin falls on the gate's thread.
+    connect(m_pulseTimer, &Timer::timeout, this, [this] { m_output->setValue(false); });
     m_voids->gate = this;
     // The task logs under the gate's name from its own thread.
     connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
@@ -90,11 +107,17 @@
         m_worker->setCleanup([this] {
             m_waitTimer->stopWaiting();
             m_waitTimer->stop();
-            m_pulseTimer->stop();
+            endPulse(m_pulseTimer, m_output);
+            // The check whose wait ended above can still open the gate on its way out. Without a
+            // pulse length that raises nothing, since no loop would be left to lower the pin.
+            m_pulseTimer->setInterval(0);
         });
         if (!m_worker->stop(stopMs))
             qCCritical(lcParking).noquote() << objectName() + QStringLiteral(" nit kapije nije zaustavljena");
         m_worker.reset();
+    } else {
+        // Before stopVoiding, which can block this thread and with it the end of the pulse.
+        endPulse(m_pulseTimer, m_output);
     }
     // Comes after the gate's thread was stopped, since a check still running there could queue
     // another card.
@@ -193,6 +216,10 @@
 {
     if (pulseTime == m_pulseTimer->interval())
         return;
+    // A running timer starts anew with its new interval, so a pulse under way lasts the new time
+    // from here on. Without a positive length it might not end by itself, so it ends now.
+    if (pulseTime <= 0)
+        endPulse(m_pulseTimer, m_output);
     m_pulseTimer->setInterval(pulseTime);
     emit pulseTimeChanged(pulseTime);
 }
@@ -204,6 +231,13 @@
     qCWarning(lcParking).noquote() << objectName() + QStringLiteral(" simulacija izlazni gpio ")
             + QString::number(gpio);
     m_gpio = gpio;
+    // The pin belongs to the gate's thread: there this runs at once, from another thread it is
+    // queued, in order with the pulses of open.
+    QMetaObject::invokeMethod(this, [this, gpio] {
+        // The old pin falls under its own number before the new number is set.
+        endPulse(m_pulseTimer, m_output);
+        m_output->setGpio(gpio);
+    });
     emit gpioChanged(gpio);
 }
 
@@ -530,9 +564,26 @@
 
 void ZelvoGate::open()
 {
-    if (m_gpio != 0)
-        qCWarning(lcParking).noquote() << objectName() + QStringLiteral(" simulacija pulse gpio ")
-                + QString::number(m_gpio);
+    // Number 0 stands for no pin.
+    if (m_gpio == 0)
+        return;
+    qCWarning(lcParking).noquote() << objectName() + QStringLiteral(" simulacija pulse gpio ")
+            + QString::number(m_gpio);
+    // A timer can be started only in its own thread, which is the gate's: there this runs at once,
+    // from another thread it is queued.
+    QMetaObject::invokeMethod(this, [this] {
+        // No length, no pulse: a pin raised with a negative interval would stay high.
+        if (m_pulseTimer->interval() <= 0)
+            return;
+        const bool raised = m_pulseTimer->isActive();
+        // Started before the pin rises, so that a slot of the pin that changes the gpio or the
+        // pulse time meets a running pulse and can end it.
+        m_pulseTimer->start();
+        // Opening again during a pulse only starts its time anew. The pin is high already, and
+        // raising it once more would signal a second opening.
+        if (!raised)
+            m_output->setValue(true);
+    });
 }
 
 void ZelvoGate::dbConnect()
